ReadElementFields takes a stop callback, but the callback is not asked while the file itself is loaded, so a user who cancels still waits for the whole read. Make a stop request during loading end the call early with no elements, even for a small document.

ReadElementFields receives stopped, yet its first step is process::ReadOwnFile, which takes the path, the size limit and an optional place for the failure reason, and no stop callback. The whole content is therefore in memory before stopped can have any effect. VersionApp passes its own m_stopped here for the catalogue. If that file sits on a slow disk or a network home folder, a cancel during the load has to wait until the load ends. The parser probably asks stopped at intervals later on, but that does not help with this first step.

UserFile.h already offers ReadOwnFileInPieces for files the program keeps, and its consumer returns false to stop. I use it in a small LoadDocument helper that asks stopped on each piece before appending it, and returns std::nullopt for any result other than ReadFailure::None. Asking once before ReadOwnFile would be shorter, but it would miss a cancel that arrives during the read. Feeding the pieces straight into the XML reader would also work, but the text limit is derived from the size of the complete content, so I keep loading and parsing as separate steps.

Take a readable, non-empty file and a stopped that always returns true. Today ReadOwnFile returns the full content and the function goes on past the content check. With LoadDocument, the first piece makes the consumer return false, the read ends with ReadFailure::Stopped, and the call returns an empty vector. With a stopped that always returns false, or with none given, the pieces join into the same content as before. A maxBytes of 0 still becomes UINT64_MAX.

An empty std::function must not be called, so the consumer tests it first. Pieces handed over before a failure count for nothing, and LoadDocument drops them. Callers will notice that stopped is now asked during the load as well, so a very short document can also be stopped. A test should pin down that a short valid document gives no elements when stopped returns true at once, and its usual elements when stopped returns false.

@@ -101,12 +101,27 @@
     std::uint64_t m_taken = 0;    // bytes of text kept in fields so far
 };
 
+// The file's whole content, or nothing when it cannot be read or when
+// stopped() turns true while it is loaded (asked for every piece).
+std::optional<std::string> LoadDocument(const std::string& file, std::uint64_t maxBytes,
+                                        const std::function<bool()>& stopped)
+{
+    std::string content;
+    const auto keep = [&](std::string_view piece) {
+        if (stopped && stopped()) return false;
+        content.append(piece);
+        return true;
+    };
+    if (process::ReadOwnFileInPieces(file, maxBytes, keep) != process::ReadFailure::None) return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 std::vector<XmlFields> ReadElementFields(const std::string& file, const std::string& tagName, std::uint64_t maxBytes,
                                          const std::function<bool()>& stopped)
 {
-    const auto content = process::ReadOwnFile(file, maxBytes ? maxBytes : UINT64_MAX);
+    const auto content = LoadDocument(file, maxBytes ? maxBytes : UINT64_MAX, stopped);
     if (!content) return {};
     // Nested entries each keep a child's text: bounded, so that no document
     // makes the fields much larger than itself.
